The tests for a device that stops completing and for a replugged device accept the recovered stream as soon as enough buffer switches arrive. A driver that keeps calling the host but carries silence, stale samples or misplaced channels after recovery would pass both. Only the long session test looks at samples.

After the restart and after the replug, the tests should also require that audio the host plays in the recovered stream comes back through the loopback device, and that whatever is recorded is silence or intact played frames. The session test's existing checks must stay as they are.

The two recovery tests end on a count. After the timeout, the restart test calls `start` and waits for `Log().switches.size() >= 6`. After the replug, the other test waits for `Log().switches.size() >= 4`. A switch only proves that the streaming thread called the host. It says nothing about whether the buffers it handed over contained audio from the device, or whether the output buffers reached the device.

That gap matters most in these two places. Recovery is where a pin may be left half stopped, a buffer may keep old contents, or a render stream may never be taken up again. In each case the thread could still run and the count could still rise. Both tests already plug a loopback device, so the means to observe the audio is there and unused.

The session test already has what is needed, but locked inside its lambda. It reads packed 24-bit samples from inputs 0 and 1, writes `Signal(next++)` to outputs 0 and 1, and then steps the clock. The sample handling is independent of the clock stepping, so I can take it out of the lambda and leave the stepping behind. Copying the loops into two more tests would give three versions of the same byte packing to keep in agreement.

I put the sample handling in a small class, `SignalHost`, next to `Signal` in the anonymous namespace. Its `Process` takes the buffer infos, the buffer size and the index, and performs the same two loops in the same order: record first, then play. The session's lambda calls it and afterwards takes the `clock` mutex as it does today. `played` and `recorded` become references to the vectors held by the object, so the comparison code that follows needs no change.

I do not want to demand a sample-exact recording from the recovery tests. The session earns that by advancing the bus clock inside the switch, so that the driver is never late. The recovery tests run the clock on real time with `StartClock(true)`, and a loaded machine may delay the streaming thread. A lost stretch of audio would then be the machine's fault, and an exact comparison would make the tests flaky.

Two weaker statements do not depend on timing. The first is that something played in the recovered stream eventually comes back. The second is that a recorded frame is either silent in both channels or one complete frame that was played. Lateness can drop or repeat frames, but it should not produce half a frame or a value that nobody played. I infer this from the session, where the loop returns samples unchanged and in channel order.

The counting signal makes both statements easy to check. `Signal(0)` is 1 and `Signal(1)` is 2, so the first frame is the pair 1 and 2, and the next is 3 and 4. Every played frame therefore has an odd left value and a right value that is one larger. Before the signal wraps at 0x7FFFFE samples, the right value also cannot exceed the number of samples played. `ExpectOnlyPlayedFrames` tests exactly those conditions. A pair such as 2 and 1 from swapped channels fails, and so does 0 and 2 from a lost left channel.

The wrap is not a concern here. At 48 kHz, two channels use about 96,000 values per second, so 0x7FFFFE values last for roughly 87 seconds. `HostLog::WaitFor` gives up after 60 seconds, and the waits normally end far sooner. Even if a wait ran to its limit, the test would already have failed with its own message.

The restart test needs care with stale audio. The host plays into the primed buffers before the timeout, and the clock runs while the pins shut down, so old samples may already be in the loop. Waiting for any nonzero input could be satisfied by those. Instead I take the next value of the signal after `stop` and before the new `start`, and wait until a value at least that large is recorded.

As an example, suppose the buffer is 480 samples long and two buffers are primed. The host has then played 2 times 480 times 2, or 1920 samples, and the next value is 1921. If the restarted driver only repeated old buffers, the largest recorded value would be at most 1920. Today six switches are enough to pass; with the new wait the test fails, because 1921 never arrives. A restarted stream that returns only silence behaves the same way: it passes today and fails afterwards.

The host works from the first `start` in that test, not only from the restart. This way outputs 0 and 1 always hold values from the signal, and I need no assumption about what an untouched output buffer contains. In the replug test the signal starts only with the second driver, on a new device and new buffers. There any value from `Signal(0)` upwards is proof enough that the new stream carries audio.

Threads need some attention. `Process` runs on the streaming thread, while the test waits on its own thread. The vectors must not be read during streaming, so the wait looks only at an atomic holding the largest value recorded so far. The vectors and the next value are read only after `stop` has returned, which is also when the session reads them. Whether the log wakes waiters before or after the host's work probably makes no difference, because the running clock keeps producing further switches.

Each recovery test clears `Log().work` once the stream has stopped, as the session does, so that no callback keeps references to the test's locals. I keep both switch counts and put the new waits after them. If the driver does not call the host at all, the old check still reports that, and the new message is about audio that did not return. The other new dependency is the standard atomic header, which I include directly since the file now uses it by name.

What the tests should pin down is therefore modest but specific: after a restart, samples played after the restart come back; after a replug, the new device returns the new signal; and in both, nothing recorded is a broken or foreign frame. The session remains the one place that demands exact continuity, under a clock that makes the demand fair.

@@ -5,6 +5,7 @@
 #include "um/umverifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,60 @@
 
 // 24-bit samples that never repeat within a test and are never silent.
 uint32_t Signal(uint32_t n) { return n % 0x7FFFFE + 1; }
+
+// The host's work inside a switch: records inputs 0 and 1 and plays the
+// counting signal on outputs 0 and 1, which the loopback device sends back.
+// Process runs on the streaming thread; except for Heard, the test looks at
+// the object only while the driver is stopped.
+class SignalHost {
+public:
+    void Process(const std::vector<ASIOBufferInfo>& infos, LONG bufferSize, LONG index)
+    {
+        uint32_t newest = m_newest;
+        for (LONG i = 0; i < bufferSize; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const uint8_t* p = static_cast<const uint8_t*>(infos[c].buffers[index]) + 3 * i;
+                m_recorded.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+                newest = std::max(newest, m_recorded.back());
+            }
+        }
+        for (LONG i = 0; i < bufferSize; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                uint32_t value = Upcoming();
+                m_played.push_back(value);
+                uint8_t* p = static_cast<uint8_t*>(infos[2 + c].buffers[index]) + 3 * i;
+                p[0] = uint8_t(value);
+                p[1] = uint8_t(value >> 8);
+                p[2] = uint8_t(value >> 16);
+            }
+        }
+        m_newest = newest;
+    }
+
+    // The value the next played sample gets.
+    uint32_t Upcoming() const { return Signal(uint32_t(m_played.size())); }
+    // Whether this value or a later one has been recorded (from any thread).
+    bool Heard(uint32_t value) const { return m_newest >= value; }
+    const std::vector<uint32_t>& Played() const { return m_played; }
+    const std::vector<uint32_t>& Recorded() const { return m_recorded; }
+
+    // Every recorded frame is silence or one played frame, whole and with its
+    // channels in place. Lost or repeated frames are allowed: with the clock
+    // on real time the driver may be late. Holds until the signal wraps.
+    void ExpectOnlyPlayedFrames() const
+    {
+        for (size_t i = 0; i + 1 < m_recorded.size(); i += 2) {
+            const uint32_t left = m_recorded[i], right = m_recorded[i + 1];
+            if (left == 0 && right == 0) continue;
+            ASSERT_TRUE(left % 2 == 1 && right == left + 1 && right <= m_played.size())
+                << "frame " << i / 2 << " was never played: " << left << ", " << right;
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_played, m_recorded;  // interleaved, two channels
+    std::atomic<uint32_t> m_newest{0};           // the largest value recorded
+};
 
 }  // namespace
 
@@ -59,8 +114,9 @@
     IASIO* asio = CreateAndInit();
     std::vector<ASIOBufferInfo> infos;
     LONG bufferSize = 0;
-    std::vector<uint32_t> played, recorded;
-    uint32_t next = 0;
+    SignalHost host;
+    const std::vector<uint32_t>& played = host.Played();
+    const std::vector<uint32_t>& recorded = host.Recorded();
     // The bus clock advances one buffer inside each switch after the three
     // primed ones, while the other two packets are queued: the driver is
     // never late, whatever the machine's load, and ten seconds of bus time
@@ -69,26 +125,9 @@
     std::mutex clock;
     size_t seen = 0;
     bool takenOver = false;
-    // Host work on the streaming thread: record inputs 0 and 1, play a
-    // counting signal on outputs 0 and 1 (the device loops those back).
+    // On the streaming thread: the host's work, then the clock.
     Log().work = [&](LONG index) {
-        auto sample = [](const void* buffer, LONG i) {
-            const uint8_t* p = static_cast<const uint8_t*>(buffer) + 3 * i;
-            return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-        };
-        for (LONG i = 0; i < bufferSize; ++i) {
-            for (size_t c = 0; c < 2; ++c) recorded.push_back(sample(infos[c].buffers[index], i));
-        }
-        for (LONG i = 0; i < bufferSize; ++i) {
-            for (size_t c = 0; c < 2; ++c) {
-                uint32_t value = Signal(next++);
-                played.push_back(value);
-                uint8_t* p = static_cast<uint8_t*>(infos[2 + c].buffers[index]) + 3 * i;
-                p[0] = uint8_t(value);
-                p[1] = uint8_t(value >> 8);
-                p[2] = uint8_t(value >> 16);
-            }
-        }
+        host.Process(infos, bufferSize, index);
         std::lock_guard lock(clock);
         if (seen++ >= kPrimed && seen <= kPrimed + kSwitches) {
             takenOver = true;
@@ -150,6 +189,8 @@
     IASIO* asio = CreateAndInit();
     std::vector<ASIOBufferInfo> infos;
     LONG bufferSize = 0;
+    SignalHost host;
+    Log().work = [&](LONG index) { host.Process(infos, bufferSize, index); };
     StartAllChannels(asio, infos, bufferSize);
     // With the clock stopped nothing completes after the two primed packets.
     ASSERT_TRUE(trace.WaitFor("packet.WaitForCompletion() TIMED OUT! :-S"));
@@ -158,11 +199,16 @@
     m_machine->StartClock(true);
     EXPECT_EQ(asio->stop(), ASE_OK);
 
-    // A new start streams again, on a new thread.
+    // A new start streams again, on a new thread. The primed packets may
+    // still come back from the loop, so only later samples count as heard.
+    const uint32_t resumed = host.Upcoming();
     EXPECT_EQ(asio->start(), ASE_OK);
     EXPECT_TRUE(Log().WaitFor([] { return Log().switches.size() >= 6; })) << Log().switches.size();
+    EXPECT_TRUE(Log().WaitFor([&] { return host.Heard(resumed); })) << "nothing played after the restart came back";
     EXPECT_EQ(asio->stop(), ASE_OK);
     m_machine->StopClock();
+    Log().work = nullptr;
+    host.ExpectOnlyPlayedFrames();
 }
 
 TEST_F(AsioStreaming, UnplugEndsTheThreadAndAResetAfterReplugStreamsAgain)
@@ -192,8 +238,13 @@
         Log().switches.clear();
     }
     asio = CreateAndInit();
+    SignalHost host;
+    Log().work = [&](LONG index) { host.Process(infos, bufferSize, index); };
     StartAllChannels(asio, infos, bufferSize);
     EXPECT_TRUE(Log().WaitFor([] { return Log().switches.size() >= 4; }));
+    EXPECT_TRUE(Log().WaitFor([&] { return host.Heard(Signal(0)); })) << "nothing played after the replug came back";
     EXPECT_EQ(asio->stop(), ASE_OK);
     m_machine->StopClock();
-}
+    Log().work = nullptr;
+    host.ExpectOnlyPlayedFrames();
+}
